The panel is rebuilt from every state snapshot, but its tests mostly check a state on the way in and not what follows it. They do not pin down that model and request rows disappear, change places or act on the right item after a later snapshot. They also miss a stopped server row that recovers, a pairing record published again, a tray tooltip after the last request ends, and a selection moved back. Please cover these sequences, so that stale rows or buttons cannot slip through. Existing checks must stay and the program must not change.

MenuContent owns no data of its own. It is rebuilt from each CompanionSnapshot, and its controls only call the actions they are given. The risk in that design lies less in drawing one state than in replacing it: a row that survives its snapshot, a button that still carries the id of an earlier request, or a mark that does not move. Those mistakes appear only when a second and third snapshot reach the same panel, so I want the tests to exercise sequences.

Several present checks stop halfway through such a sequence. The server row cases go from down to ok to "checking" and end there, so nothing shows that the row leaves "checking" again. The pair test empties the record, sees the QR pixmap become null, and never publishes a record again. The tooltip gains "Generating…" and is not asked to lose it. In the shell test, row 1 is clicked once and the wait looks only at row 1's own "selected" property.

The model and request lists deserve the most attention, because their rows are created and removed. After the pair test shows its two models, it confirms that there are two rows, that the first is selected, and that a click on the second reaches the action. That covers filling an empty list. It says nothing about a shorter list, a reordered one or an emptied one.

The first thing to settle is what the fixture counts as a row. Its rows() helper returns every button called "modelRow" below the panel, visible or not. A panel may legitimately hide a block instead of destroying its rows, and a test of what the user sees should accept both. I therefore collect only rows for which isVisible() is true, and read the labels' fullText() so that elision cannot affect the comparison. rows() stays as it is for the checks that already use it.

The second thing is deferred deletion. The fixture's show() calls processEvents() directly from the test body, where no event loop runs. In that situation Qt does not handle DeferredDelete events that were posted at the same level, so a row passed to deleteLater() would remain a child of the panel. I have not established whether MenuContent deletes its rows directly or through deleteLater(). Sending the DeferredDelete events explicitly before processEvents() makes the fixture correct in both cases, and it does nothing when none are pending.

I considered building a fresh panel for each state instead, which would avoid the deletion question entirely. It would also remove the very thing I want to test, because no panel would ever have an earlier snapshot to forget. Another option was to extend the long request test, but a failure there would be hard to read among the checks on elision and layout. Two separate tests, one for models and one for requests, state the rule more clearly.

For the models, I start with a, b and c, with c selected, and click the second row, which must log "select test:b". The mark must still be on c after the click, because the panel waits for a snapshot and makes no choice itself. The next snapshot holds c and a. The second row is now a, so the same click must log "select test:a". Under the present checks, a panel that kept the old callback for the second position could go unnoticed; here the log would contain "select test:b" twice.

Next, only selectedModelID changes, and the names must keep their order while the mark moves to a. This case matters because a panel that compared nothing but the model list would skip that rebuild. Finally the list becomes empty, no model row may be visible, and the hint for an empty list must be there. I compare the names before indexing into the rows, with an assertion that ends the test, so a wrong count gives a readable failure and not an invalid access.

For the requests, I use two running ones and one waiting, with the clock at kNow. The first started 20 seconds earlier, so its detail reads "test:a · 20 s", and the second reads "test:b · 12 s · reading". I leave the waiting row's text alone, since its wording is not something I can derive here. Stopping the first row must log "stop 1".

Then the first request ends, the third starts to run, the second one's last words change, and the clock moves forward by 30 seconds. The remaining details must be "test:b · 42 s · writing" and "test:c · 33 s", and the first row's Stop button must now log "stop 2". Both ages stay below a minute on purpose, so the test does not depend on how longer ages are written. The list of requests itself differs between the two snapshots, so the test does not demand a rebuild when only the last words have changed.

The recent list gets a new first entry in the same step. MenuContent shows three entries, as kRecentShown says, so "old 0", "old 1", "old 2" must become "newest", "old 0", "old 1". When the last run ends, no running row may be visible while three recent rows remain. That separates the two lists, because clearing one must not clear the other.

The smaller sequences fit where their first halves already are. After "checking", the server row must return to "ok" with its button calling "staging", and after that to "down" with nothing to click. The pairing record comes back with port 18900 in place of 18765, and the snapshot carries the same port. The pixmap must then exist again, and the details must name port 18900 and end with ":18900 (LAN)". Deriving the second record from the first keeps the JSON in one place.

For the tooltip, clearing runningRequests must remove "Generating". I also check the port and the number of recent requests with two different values each, since a single value cannot distinguish a live number from a fixed one. MenuLabel.hpp documents the form "port 18765" and "3 recent requests", and I look for those parts without fixing the whole sentence. I do not check the wording for zero recent requests, because the documented example does not settle it.

In the shell test, the choice goes to row 1, then to row 0, then to row 1 again. Each wait now requires that the clicked row is selected and the other one is not, so a snapshot that marked both rows would fail. Ending on row 1 keeps the state's final selection what it is today, so the check after the worker has joined still holds. Each wait keeps the default limit of waitUntil, which is generous enough for a round trip through the state thread, and a failure names the row that never became selected.

@@ -21,6 +21,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What the labels of several rows say, from the first row to the last.
+using Texts = std::vector<std::string>;
 // Fixed instant for the panel's clock, so request ages come out the same on every run.
 const auto kNow = std::chrono::system_clock::time_point(1767225600s);
 
@@ -41,10 +43,36 @@
   }
   // Processes events after the snapshot, so visibility, pixmaps and geometry are up to date when
   // checked.
-  void show(const CompanionSnapshot& s) { panel->setSnapshot(s), QApplication::processEvents(); }
+  void show(const CompanionSnapshot& s) {
+    panel->setSnapshot(s);
+    // No event loop runs here, so processEvents() alone would leave widgets given to deleteLater()
+    // among the panel's children.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
   template <class W = QWidget>
   W* child(const char* name, QWidget* in = nullptr) { return (in ? in : panel.get())->findChild<W*>(name); }
   QList<QPushButton*> rows() { return panel->findChildren<QPushButton*>("modelRow"); }
+  // The rows of one kind that the user can see; a hidden row counts as gone.
+  QList<QWidget*> shown(const char* row) {
+    QList<QWidget*> visible;
+    for (auto* w : panel->findChildren<QWidget*>(row))
+      if (w->isVisible()) visible.push_back(w);
+    return visible;
+  }
+  // The uncut text of the label `name` in each visible row of one kind.
+  Texts texts(const char* row, const char* name) {
+    Texts all;
+    for (auto* r : shown(row)) all.push_back(child<ElidedLabel>(name, r)->fullText().toStdString());
+    return all;
+  }
+  // The names of the visible model rows that are marked as selected.
+  Texts selectedNames() {
+    Texts names;
+    for (auto* r : shown("modelRow"))
+      if (r->property("selected").toBool()) names.push_back(child<ElidedLabel>("name", r)->fullText().toStdString());
+    return names;
+  }
   // Clicks at the centre of the widget's own rectangle.
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -66,6 +94,9 @@
       {"serverRow", snap(false, {}), "down", {}},
       {"serverRow", snap(true, {}), "ok", {"staging"}},
       {"serverRow", snap(false, {}, "Address already in use"), "checking", {}},
+      // The same row again: it listens after all, then stops, and takes its button along.
+      {"serverRow", snap(true, {}), "ok", {"staging"}},
+      {"serverRow", snap(false, {}), "down", {}},
       {"tailscaleRow", snap(true, TS::notInstalled()), "down", {"tailscale"}},
       {"tailscaleRow", snap(true, TS::connected("100.64.0.1", "box.ts.net")), "ok", {}},
   };
@@ -101,10 +132,19 @@
   s.allModels = {{"claude:cli", LLMModel::Provider::claude, "Claude Code", "CLI"},
                  {"lmstudio:gemma", LLMModel::Provider::lmstudio, "gemma", std::nullopt}};
   s.selectedModelID = "claude:cli";
+  const std::string published = pairing;
   pairing = "";  // not published yet
   show(s);
   // Emptying `pairing` and showing the snapshot again clears the QR pixmap that was drawn earlier.
   EXPECT_TRUE(qr->pixmap().isNull());
+  // A record published afterwards, here with another port, is drawn again with its own details.
+  pairing = published;
+  pairing.replace(pairing.find("18765"), 5, "18900");
+  s.serverPort = 18900;
+  show(s);
+  EXPECT_FALSE(qr->pixmap().isNull());
+  EXPECT_TRUE(child<QLabel>("pairDetails")->text().contains("port 18900"));
+  EXPECT_TRUE(child<QLabel>("pairDetails")->text().endsWith(":18900 (LAN)"));
   ASSERT_EQ(rows().size(), 2);
   EXPECT_TRUE(rows()[0]->property("selected").toBool() && !rows()[1]->property("selected").toBool());
   click(rows()[1]);
@@ -148,6 +188,79 @@
   EXPECT_LE(child("trailing", r)->geometry().right(), ip->geometry().left());
 }
 
+// A model for the tests that only have to tell rows apart.
+LLMModel modelNamed(const std::string& name) {
+  LLMModel m;
+  m.id = "test:" + name, m.name = name;
+  return m;
+}
+
+// Each snapshot replaces the model rows of the one before, and a click selects the model that the
+// row shows now.
+TEST_F(MenuContentTest, ModelRowsFollowEachSnapshot) {
+  CompanionSnapshot s;
+  s.allModels = {modelNamed("a"), modelNamed("b"), modelNamed("c")};
+  s.selectedModelID = "test:c";
+  show(s);
+  ASSERT_EQ(texts("modelRow", "name"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(selectedNames(), Texts{"c"});
+  click(shown("modelRow")[1]);
+  // The panel makes no choice itself: the mark stays until a snapshot moves it.
+  EXPECT_EQ(selectedNames(), Texts{"c"});
+  // One model is gone and the others have changed places, so the second row is another model.
+  s.allModels = {modelNamed("c"), modelNamed("a")};
+  show(s);
+  ASSERT_EQ(texts("modelRow", "name"), (Texts{"c", "a"}));
+  EXPECT_EQ(selectedNames(), Texts{"c"});
+  click(shown("modelRow")[1]);
+  // The same list with another selection: only the mark moves.
+  s.selectedModelID = "test:a";
+  show(s);
+  EXPECT_EQ(texts("modelRow", "name"), (Texts{"c", "a"}));
+  EXPECT_EQ(selectedNames(), Texts{"a"});
+  s.allModels.clear();
+  show(s);
+  EXPECT_TRUE(shown("modelRow").isEmpty());
+  EXPECT_TRUE(child("emptyModelsHint")->isVisible());
+  EXPECT_EQ(log, (Log{"select test:b", "select test:a"}));
+}
+
+// Requests end, leave the queue and push older ones out; the rows and their Stop buttons go along.
+TEST_F(MenuContentTest, RequestRowsFollowEachSnapshot) {
+  auto talking = std::make_shared<Cancellation>();
+  talking->setLastWords("reading");
+  CompanionSnapshot s;
+  s.runningRequests = {{1, "first", "test:a", kNow - 20s, false},
+                       {2, "second", "test:b", kNow - 12s, false, talking},
+                       {3, "third", "test:c", kNow - 3s, true}};
+  for (int i = 0; i < 3; ++i)
+    s.recentRequests.push_back({"id" + std::to_string(i), "old " + std::to_string(i), "test:a", kNow - i * 1min});
+  show(s);
+  auto running = shown("runningRow");
+  ASSERT_EQ(running.size(), 3);
+  EXPECT_EQ(child<ElidedLabel>("detail", running[0])->fullText(), "test:a \u00b7 20 s");
+  EXPECT_EQ(child<ElidedLabel>("detail", running[1])->fullText(), "test:b \u00b7 12 s \u00b7 reading");
+  EXPECT_EQ(texts("recentRow", "prompt"), (Texts{"old 0", "old 1", "old 2"}));
+  click(child<QPushButton>("stopButton", running[0]));
+  // Half a minute later the first request has ended, the third one runs and a new one is recorded.
+  s.runningRequests.erase(s.runningRequests.begin());
+  s.runningRequests[1].waiting = false;
+  talking->setLastWords("writing");
+  s.recentRequests.insert(s.recentRequests.begin(), RecentRequest{"new", "newest", "test:a", kNow + 30s});
+  panel->setClock([] { return kNow + 30s; });
+  show(s);
+  ASSERT_EQ(texts("runningRow", "detail"), (Texts{"test:b \u00b7 42 s \u00b7 writing", "test:c \u00b7 33 s"}));
+  EXPECT_EQ(texts("recentRow", "prompt"), (Texts{"newest", "old 0", "old 1"}));
+  // The first row belongs to request 2 now, and so does its button.
+  click(child<QPushButton>("stopButton", shown("runningRow")[0]));
+  // The last runs end: their rows go, the recent ones stay.
+  s.runningRequests.clear();
+  show(s);
+  EXPECT_TRUE(shown("runningRow").isEmpty());
+  EXPECT_EQ(shown("recentRow").size(), 3);
+  EXPECT_EQ(log, (Log{"stop 1", "stop 2"}));
+}
+
 // Renders the icon at 32x32, so images and pixels can be compared.
 QImage image(const char* symbol, std::size_t count = 0, bool dark = false) {
   return menuIcon(symbol, count, dark).pixmap(32, 32).toImage();
@@ -170,6 +283,14 @@
   // The last field is true: a waiting request already makes the tooltip say "Generating…".
   s.runningRequests.push_back({1, "p", "ollama:x", {}, true});
   EXPECT_TRUE(menuTooltip(s).contains(QString::fromUtf8("Generating\u2026")));
+  // Once no request is left, it no longer says so.
+  s.runningRequests.clear();
+  EXPECT_FALSE(menuTooltip(s).contains(QString::fromUtf8("Generating")));
+  // The port and the number of recent requests are those of the snapshot at hand.
+  s.recentRequests.resize(3);
+  EXPECT_TRUE(menuTooltip(s).contains("port 18765") && menuTooltip(s).contains("3 recent requests"));
+  s.serverPort = 18900, s.recentRequests.resize(5);
+  EXPECT_TRUE(menuTooltip(s).contains("port 18900") && menuTooltip(s).contains("5 recent requests"));
 }
 
 // An 800x600 screen; the bar's strut is what `available` leaves out (a top bar:
@@ -229,10 +350,15 @@
       for (auto* w : QApplication::topLevelWidgets()) panel = panel ? panel : qobject_cast<MenuContent*>(w);
       return panel && rows().size() == 2;
     })) << "the state's snapshot never reached the panel";
-    rows()[1]->click();
-    // Selecting a row goes to the state on its thread; the row only shows as selected once a new
-    // snapshot comes back.
-    ASSERT_TRUE(testing::waitUntil([&] { return QApplication::processEvents(), rows()[1]->property("selected").toBool(); }));
+    auto isSelected = [&](int row) { return rows()[row]->property("selected").toBool(); };
+    // Selecting a row goes to the state on its thread; the row only shows as selected, and the
+    // other one no longer does, once a new snapshot comes back.
+    auto select = [&](int row) {
+      rows()[row]->click();
+      return testing::waitUntil([&] { return QApplication::processEvents(), isSelected(row) && !isSelected(1 - row); });
+    };
+    // There, back and there again: a model chosen before can be chosen once more.
+    for (int row : {1, 0, 1}) ASSERT_TRUE(select(row)) << "row " << row << " never became the selected one";
     // Emitted twice; the single stop counted after the loop shows that the second one is ignored.
     for (int i = 0; i < 2; ++i) qWarning("The Wayland connection broke. Did the Wayland compositor die?");
     panel->findChild<QPushButton*>("quitButton")->click();
